The particle tests never set a start delay, nor a simulation speed other than 1, so either setting could stop working unnoticed. We want coverage showing that a delayed effect holds back its burst while already counting as playing, and that a faster effect moves and ages its particles accordingly.

ParticleSettings offers startDelay, with a default of 0, and simulationSpeed, with a default of 1. At those defaults, an implementation that ignores both fields behaves exactly like one that honours them, so tests that keep the defaults cannot tell the two apart. Each setting needs a value that visibly changes the outcome on the fixed clock of 60 frames a second.

For the delay I use a burst of 12 with startDelay at 0.5 s. If the delay were ignored, Play would emit the 12 particles at once and the count after 27 frames, or 0.45 s, would be 12. With the delay honoured that count is 0, and after 6 more frames, at 0.55 s, it is 12. I stay three frames away from the 0.5 s mark on both sides, so rounding in the summed frame times cannot decide the result. I also check IsPlaying right after Play, because the header describes an effect as playing from Play until Stop, and a waiting effect should not look finished to its caller.

For the speed I set simulationSpeed to 2 on a single particle that lives 1 s and keeps the default speed of 1 unit per second. After 15 frames, 0.25 s of game time is 0.5 s for the effect, so the particle is 0.5 units from the origin; with the setting ignored it would be at 0.25. After 33 frames the effect has run 1.1 s and the particle is gone, whereas at normal speed it would be only 0.55 s old and still alive. Checking both distance and lifetime catches a speed that reaches only one of them. I compare the length of the position because the default spread is a full circle and the direction is random.

I keep the two settings in separate tests, because the header does not say whether the delay itself runs at the simulation speed, and combining them would pin down an answer nobody has stated. I also drive the effect through RunFrames instead of calling Simulate directly, since the header leaves open whether the seconds passed to Simulate are scaled too. The frame path is the one a game normally uses.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(ps.IsAlive());
     ps.Play();
     EXPECT_EQ(ps.ParticleCount(), 25) << "a finished effect plays again";
+}
+
+TEST(Particles, StartDelayHoldsBackTheBurst) {
+    Engine engine;
+    ParticleSettings s = Burst(12, 1);
+    s.startDelay = 0.5f;
+    auto& ps = MakeEffect(s);
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying()) << "waiting counts as playing";
+    engine.RunFrames(27, kFrame);  // 0.45 s: still waiting
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    engine.RunFrames(6, kFrame);  // 0.55 s: the delay is over
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 TEST(Particles, MaximumCountCapsEveryEmission) {
@@ -168,6 +181,19 @@
     ps.gameObject().SetActive(true);
     engine.Step(kFrame);
     EXPECT_EQ(ps.ParticleCount(), 7) << "played again on activation";
+}
+
+TEST(Particles, SimulationSpeedScalesMotionAndLifetime) {
+    Engine engine;
+    ParticleSettings s = Burst(1, 1);
+    s.simulationSpeed = 2;
+    auto& ps = MakeEffect(s);
+    ps.Play();
+    engine.RunFrames(15, kFrame);
+    // 0.25 s at double speed and 1 unit a second; the direction is random, the distance is not.
+    EXPECT_NEAR(ps.Particles()[0].position.Length(), 0.5f, 1e-3);
+    engine.RunFrames(18, kFrame);  // 0.55 s, which is 1.1 s for the effect
+    EXPECT_EQ(ps.ParticleCount(), 0) << "a life of 1 s ends after 0.5 s";
 }
 
 TEST(Particles, MotionGravityAndSpaceAndRepeatableRuns) {
